The killed-writer crash test says that a frame is never split, but each frame is only twenty small integers. That little data probably fits in one database page, so a commit torn between pages could go unseen. The writer also commits only through CommitFrame, so a kill during Save is not tried.

Make the frames large enough to span several pages, with text values whose length changes from frame to frame, and commit some of them with Save. After each kill, the texts must belong to the same frame as the integers. A mismatch should be reported briefly, and the test should fail if its frames are too small to prove anything.

The test forks a writer, kills it with SIGKILL and then looks at the store the way a later start would. The writer stores the frame number n under k0 to k19 and commits. The parent then asserts that those keys all hold one value v, and that v is not below the last acknowledged frame. The scheme is sound, but it is only as strong as the data it runs on.

That data is tiny. Twenty keys of two or three bytes, each with a 32-bit integer, come to a few hundred bytes, and the store's pages are 4 KiB. SQLite probably keeps all twenty rows in one leaf page, so each commit changes one page of table data. A frame split between two pages, which is the failure the test is named after, then has little chance to occur. The integer check would pass even if multi-page commits were broken.

The second gap is the commit call. The writer always calls CommitFrame. The store documents Save as a separate path that raises the synchronous setting for one transaction and flushes the log. A kill inside that flush, or just after it, is a different moment from a kill inside an ordinary commit, and the promise about acknowledged frames covers it equally.

I could simply raise kKeysPerFrame until the integers fill several pages. That would take many hundreds of rows and would still leave every row the same small size. Text values suit the purpose better. They are the store's only kind of variable length, and a text longer than a page has to continue on further pages, so one value can itself be torn. The integers stay as they are, because they give the frame number that the texts are checked against.

So each frame also stores eight texts under t0 to t7, and FrameText derives them from the frame number and the index alone. The length is 500 bytes plus a remainder below 6000, so it runs from 500 to 6499 bytes. Both factors, 37 for the frame and 911 for the index, are there to make rows grow and shrink between frames and to spread the lengths within a frame. The content repeats a short mark holding the frame number and the index, so a stale page in the middle of a long text also carries the wrong number.

Take frame 1. Today it writes the integer 1 twenty times and nothing more. With the texts, t0 is 537 bytes that begin with 1:0; and t7 is 914 bytes that begin with 1:7; while the eight texts together take 23804 bytes. Over all frame numbers the smallest possible total is 21780 bytes, which is more than five pages of 4096 bytes. No frame can therefore shrink back into a single page.

Suppose a kill left the integers at 9 but t3 still holding the text of frame 8. The present check reads only k0 to k19, finds 9 everywhere and passes. The new check builds the text of frame 9 for index 3 and compares it with the stored one, which begins with 8:3; so the two differ at the first byte and the test stops.

The case of an empty store needs care, because some rounds kill the writer while the store is still being created. The integer reads then return their default of 0, and v is 0. I read each text with the text of frame 0 as its default, which mirrors that convention. If nothing was ever committed, both sides say frame 0 and the check passes. If the integers are present but a text is missing, the default begins with 0 while the expected text begins with v, so the loss is caught. A text without its integers fails in the same way.

A plain ASSERT_EQ on two texts of several thousand bytes would bury the useful part of a failure. IsFrameText returns a gtest AssertionResult instead, giving both lengths, the offset of the first difference and at most 24 bytes from there. That is enough to see which frame the foreign bytes come from, since the mark repeats every few bytes.

For the commit path, the writer calls Save when n is divisible by 8 and CommitFrame otherwise. Frame 8 is the first to go through Save, while frames 1 to 7 do not. I keep Save in the minority because it costs a disk flush, and the background checkpoints should still meet plenty of back-to-back ordinary commits. Larger frames make the log reach the tiny checkpoint threshold sooner, so kills should land during checkpoints at least as readily as before. The store documents that a commit may wait for a short checkpoint under such load, which the writer tolerates because it acknowledges only after the call returns.

The weakness here is that the test could pass while proving little, so I want it to notice if that happens again. Whenever v is above 0, the parent asks SQLite for the page count and expects more than five pages. If someone later shortens the texts too far, this expectation can fail instead of letting the split check go quietly hollow. At the end, the test also expects the frame number to have reached at least 8, which shows that Save was used. That holds easily, because most rounds wait for a first acknowledgement and so move the number forward.

The existing checks keep their conditions and messages, and the acknowledgement still carries only the frame number, so the pipe protocol does not change. The comments at the top and above the writer have to mention the texts and Save. The new size arithmetic uses std::size_t, so I include cstddef for it. The one thing to watch is running time: each frame writes more bytes and some frames flush, but the kill delays are independent of the frame size, so the added cost should stay modest.

@@ -1,5 +1,6 @@
 // A writer process killed at random moments: the file stays sound, a frame is never split,
-// and no acknowledged frame is lost.
+// and no acknowledged frame is lost. A frame holds integers and texts that together span
+// several database pages, and is committed by CommitFrame or by Save.
 
 #include "StoreTestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -21,13 +23,56 @@
 namespace {
 
 constexpr int kKeysPerFrame = 20;
+constexpr int kTextsPerFrame = 8;
+// Text lengths in bytes: from kShortestText up to, not including, the two added together.
+constexpr uint32_t kShortestText = 500;
+constexpr uint32_t kTextLengthSpread = 6000;
+// The texts of any one frame take more room than this many pages of 4 KiB.
+constexpr int kFramePages = 5;
+// Frames whose number is a multiple of this are committed by Save, the others by CommitFrame.
+constexpr int kFramesPerSave = 8;
 constexpr int kKills = 120;
 
 std::string Key(int i) {
     return "k" + std::to_string(i);
 }
 
-// Child side: frame n stores n under k0..k19, commits, then acknowledges n. Ends when the
+std::string TextKey(int i) {
+    return "t" + std::to_string(i);
+}
+
+// The text frame n stores under t<i>. Its length changes from frame to frame, so rows grow,
+// shrink and spill over pages; the frame number repeats all along it, so a stale page
+// anywhere inside shows.
+std::string FrameText(int32_t n, int i) {
+    const uint32_t step = static_cast<uint32_t>(n) * 37u + static_cast<uint32_t>(i) * 911u;
+    const std::size_t size = kShortestText + step % kTextLengthSpread;
+    const std::string mark = std::to_string(n) + ":" + std::to_string(i) + ";";
+    std::string text;
+    while (text.size() < size) {
+        text += mark;
+    }
+    text.resize(size);
+    return text;
+}
+
+// Whether `text` is what frame n stores under t<i>. A failure names the first byte that
+// differs instead of printing kilobytes of text.
+::testing::AssertionResult IsFrameText(const std::string& text, int32_t n, int i) {
+    const std::string expected = FrameText(n, i);
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto diff =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(diff - text.begin());
+    return ::testing::AssertionFailure()
+           << text.size() << " bytes, expected " << expected.size() << "; differs at byte " << at
+           << ": \"" << text.substr(at, 24) << "\"";
+}
+
+// Child side: frame n stores n under k0..k19 and its texts under t0..t7, commits (by Save
+// or CommitFrame, see kFramesPerSave), then acknowledges n. Ends when the
 // parent goes away (the write fails) or, normally, by SIGKILL.
 [[noreturn]] void RunWriter(const std::filesystem::path& dir, int ackFd) {
     Log::Init({}, false);
@@ -39,7 +84,14 @@
         for (int i = 0; i < kKeysPerFrame; ++i) {
             store.SetInt(Key(i), n);
         }
-        store.CommitFrame();
+        for (int i = 0; i < kTextsPerFrame; ++i) {
+            store.SetString(TextKey(i), FrameText(n, i));
+        }
+        if (n % kFramesPerSave == 0) {
+            store.Save();
+        } else {
+            store.CommitFrame();
+        }
         if (::write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
             ::_exit(0);
         }
@@ -98,10 +150,22 @@
         for (int i = 1; i < kKeysPerFrame; ++i) {
             ASSERT_EQ(store.GetInt(Key(i), 0), v) << "frame split, key " << i << " round " << round;
         }
+        // An empty store reads as frame 0, for the texts as for the integers.
+        for (int i = 0; i < kTextsPerFrame; ++i) {
+            ASSERT_TRUE(IsFrameText(store.GetString(TextKey(i), FrameText(0, i)), v, i))
+                << "frame " << v << " split, text " << i << " round " << round;
+        }
+        if (v > 0) {
+            // A frame that fits in one page could not be split between pages at all.
+            const auto pages = test::RawQuery(store.File(), "PRAGMA page_count");
+            ASSERT_EQ(pages.size(), 1u);
+            EXPECT_GT(std::stoi(pages[0]), kFramePages) << "round " << round;
+        }
         ASSERT_GE(v, lastAck) << "acknowledged frame lost in round " << round;
         lastAck = v; // the next child continues from what is on disk
         store.Close();
     }
+    EXPECT_GE(lastAck, kFramesPerSave) << "no frame was committed by Save";
     EXPECT_EQ(Log::CountCaptured(LogLevel::Error), 0);
     EXPECT_TRUE(test::EntriesStartingWith(dir.Path(), "prefs.sqlite3.corrupt").empty());
 }
